A crash while the telemetry directory's generation document is being saved has lasting effects. If it happens during the very first reservation, after the temporary file is complete but before it becomes "generation.json", every later reservation in that directory fails and the journal diagnostics header is never sent again. If a document already exists, the leftover file stays there for good. A directory whose only extra entries are complete leftovers of run 1 for the same credential should start at run 1, and a successful reservation should clear save leftovers. Any other unexplained content must still be refused, and no run number may be handed out twice.

reserve() numbers runs from what it finds in the directory once it holds "telemetry.lock". With "generation.json" present it takes the stored run plus one. Without it the run is 1, but only if names.size() is exactly 1, meaning the lock file is the single entry. Names starting with delivery::temporaryPrefix pass the first loop in both situations, so the size test is what rejects them when there is no document.

That size test is where a crash does lasting damage. delivery::save() writes and syncs a ".write-" file beside the target and then renames it. If the process ends between those two steps during the very first reservation, the directory holds the lock file and one temporary file, and no document. names.size() is then 2, reserve() fails with invalidState, and nothing here ever removes the file. Each later header() call runs into the same two entries, so deliveryState() keeps answering "localDeferred" until somebody empties the directory by hand.

The milder case is a crash during a later save. The old document is still in place, so numbering goes on, but the temporary file is only tolerated. Each such crash adds one more file to the directory, and no line of reserve() takes any of them away.

The obvious repair is to treat every temporary file as rubbish and start at 1 whenever the document is absent. I don't want that. Suppose the directory holds a temporary file with run 8 and no document. A first save never writes run 8, so an earlier document must have existed and been lost. Starting again at 1 would then repeat numbers that reports have probably carried already, which is exactly what the comment above the save promises not to do.

So the leftover itself has to show that it comes from the first save. A complete document with run 1 and the current identity does show that. reserve() only writes run 1 when no document exists, and run_ and descriptor_ are set only after save() has returned. As long as the document is absent, no report can have carried that run, and handing out 1 is safe.

I put this test in a helper, holdsFirstRunOnly, which receives the directory, the names already read and the identity. It skips the lock file, requires delivery::isSaveTemporary for each remaining name, and compares the decoded content with TelemetryGeneration::first(identity). With the lock file alone the loop reads nothing and the answer is true, so an ordinary new directory still gets run 1. One condition therefore covers both the new directory and the interrupted one.

Leftovers are read through delivery::deploymentRead with TelemetryGeneration::fromJson, the same call that reads the document. Whatever that function demands of a document thus applies to a leftover as well, probably including checks on the file itself. A leftover that was cut off in the middle of writing does not decode, so the helper catches the exception and answers false. Such a directory is refused as it is today, because an empty or partial file says nothing about which run it was meant to hold.

Several leftovers are possible too. If the process dies once in the first save and again in the save that follows the recovery, two complete files with run 1 can lie side by side. The helper examines them all, and one that differs is enough to refuse the directory. A leftover written for another credential also fails the comparison, which matches how a stored document of another identity is treated.

For the clean-up, delivery::removeSaveTemporaries already does what is needed: it removes only regular files with a temporary name and expects its caller to hold the directory's lock, which reserve() does. I call it after the new document has been saved, not before. If the save fails, the evidence is still there for the next attempt. If the process dies between the save and the clean-up, the leftovers lie beside a document, where they are harmless and are removed by the next reservation.

A failed clean-up must not fail the reservation. At that point the new run is already on disk, so an exception would leave descriptor_ empty, and the next header() call would claim yet another run. A file that cannot be deleted would then use up one run per poll. discardLeftovers therefore swallows the failure and leaves the file for a later reservation. It also returns at once when no name is a save temporary, so the usual start does not go through the directory a second time.

Two examples show the difference. Take a directory with "telemetry.lock" and one ".write-" file with an upper-case UUID, holding run 1 for the same identity. Today names.size() != 1 is true and the call fails. With the new rule the leftover equals the first generation, the document is saved with run 1, run_ becomes 1 and the temporary file is removed. Now take a stored run of 7 with such a leftover beside it. The run becomes 8 today and stays 8 afterwards, but today the leftover remains and afterwards it is gone.

Since a whole TelemetryGeneration is now compared, chosen and saved, I let reserve() carry that value instead of a bare run number. The check of a stored document moves into next(), with the same three conditions: the same identity, a run of at least 1 and a run of at most largestFollowed. Otherwise the rules for a first run and for a following run would sit in different places, although they belong to one numbering. The JSON form is untouched, so existing directories read as before.

Some things stay deliberately as they are. An entry whose name is neither the lock, the document nor a ".write-" name still stops the reservation in the loop, before anything is read or removed. A ".write-" name without a proper UUID is still tolerated beside a document, but it is not removed, and without a document it is still refused. The public interface and the delivery states need no new text, because recovery simply turns a "localDeferred" into a "pending".

Tests should build the directory by hand and call header() once. A complete leftover with run 1 for the right identity must give a header with run 1, state "pending" and no ".write-" file afterwards. An empty leftover, one with run 8, one of another identity and a pair of which only one is valid must each give "localDeferred" and leave the files alone. A stored run of 7 with a leftover must give run 8 and a clean directory. It is also worth making the removal fail and checking that the header is still returned and the run goes up only once.

@@ -5,6 +5,9 @@
  * and received() replaces it with the verdict found in the reply. workerLock_ is held through
  * header() and its file work, while lock_ covers just the state text, so deliveryState() need not
  * wait for the disk.
+ *
+ * A process may end while the generation document is being saved. The next reservation continues
+ * from what that save left, provided the numbering stays certain, and then clears it away.
  */
 #include "SorvantiDelivery/Collection/JournalCollectionTelemetry.h"
 
@@ -31,6 +34,8 @@
 constexpr const char* generationName = "generation.json";
 // Largest stored run that may still be followed, and largest sequence that may be followed.
 constexpr std::int64_t largestFollowed = 9'007'199'254'740'990;
+// The run a telemetry directory starts with.
+constexpr std::int64_t firstRun = 1;
 // The accepted verdict texts. Any other text in a reply leaves the state "unsupported", so a new
 // verdict has to be added here to become visible.
 constexpr std::array<std::string_view, 5> verdicts{"accepted", "stale", "conflict", "rejected", "deferred"};
@@ -41,6 +46,20 @@
 struct TelemetryGeneration {
     Identity identity;
     std::int64_t run = 0;
+
+    bool operator==(const TelemetryGeneration&) const = default;
+
+    // What a new directory records for `owner`.
+    static TelemetryGeneration first(const Identity& owner) { return {.identity = owner, .run = firstRun}; }
+
+    // The generation that follows this stored one. invalidState when it belongs to another
+    // identity than `owner` or its run is outside firstRun...largestFollowed.
+    TelemetryGeneration next(const Identity& owner) const {
+        if (identity != owner || run < firstRun || run > largestFollowed) {
+            fail(SyncError::Case::invalidState);
+        }
+        return {.identity = identity, .run = run + 1};
+    }
 
     JsonValue json() const {
         JsonValue document = JsonValue::object();
@@ -53,6 +72,42 @@
     }
 };
 
+// Whether `names`, the entries of a locked directory without a generation document, are no more
+// than the lock file and what a first save leaves when it is cut short before its rename:
+// complete documents of the first run for this identity. No report has carried that run, as a
+// run is used only after its save returned. Anything else may mean that a generation document
+// was lost, and starting at the first run could then hand out a number twice.
+bool holdsFirstRunOnly(const std::filesystem::path& root, const std::vector<std::string>& names,
+                       const Identity& identity) {
+    const TelemetryGeneration first = TelemetryGeneration::first(identity);
+    try {
+        for (const std::string& name : names) {
+            if (name == lockName) continue;
+            if (!delivery::isSaveTemporary(name)) return false;
+            const TelemetryGeneration leftover =
+                delivery::deploymentRead(root / name, TelemetryGeneration::fromJson);
+            if (leftover != first) return false;
+        }
+        return true;
+    } catch (...) {
+        // Cut off while it was written, or no document at all: it proves nothing.
+        return false;
+    }
+}
+
+// Removes the temporary files among `names` that interrupted saves left in `root`, whose lock the
+// caller holds. Best effort: the new run is stored by then, and a failure passed on would make the
+// next header() call claim another one. A file that cannot be removed waits for the next
+// reservation.
+void discardLeftovers(const std::filesystem::path& root, const std::vector<std::string>& names) {
+    if (std::none_of(names.begin(), names.end(), delivery::isSaveTemporary)) return;
+    try {
+        delivery::removeSaveTemporaries(root);
+    } catch (...) {
+        // Harmless beside a generation document.
+    }
+}
+
 }  // namespace
 
 JournalCollectionTelemetry::JournalCollectionTelemetry(std::filesystem::path credentialURL,
@@ -60,7 +115,8 @@
     : credentialURL_(std::move(credentialURL)), root_(std::move(directory)) {}
 
 // Claims the next run number under the directory lock. The members are set only at the end, so a
-// failure on the way leaves descriptor_ empty and the next header() call starts over.
+// failure on the way leaves descriptor_ empty and the next header() call starts over. What an
+// interrupted save left is judged before the run is chosen and removed once the run is stored.
 void JournalCollectionTelemetry::reserve() {
     const Credential credential = readCredentialFile(credentialURL_, SyncError::Case::invalidState);
     const Identity identity = Receiver(credential, root_).identity();
@@ -71,8 +127,9 @@
     if (!lock) fail(SyncError::Case::invalidState);
     // From here on every failure closes the lock through `lock`.
     const std::vector<std::string> names = posix::listDirectory(root_);
-    // Leftover temporary files are tolerated beside a generation document; an entry with any other
-    // name stops the reservation, as the directory is then not purely a telemetry directory.
+    // Leftover temporary files pass here: beside a generation document they are harmless, and
+    // without one they are examined below. An entry with any other name stops the reservation, as
+    // the directory is then not purely a telemetry directory.
     for (const std::string& name : names) {
         if (name != lockName && name != generationName && !name.starts_with(delivery::temporaryPrefix)) {
             fail(SyncError::Case::invalidState);
@@ -80,23 +137,22 @@
     }
 
     const std::filesystem::path generationPath = root_ / generationName;
-    std::int64_t run = 1;
-    // With a stored run of 7 this run becomes 8. Without a document the run is 1, but only if the
-    // lock file is the single entry.
+    TelemetryGeneration generation = TelemetryGeneration::first(identity);
+    // With a stored run of 7 this run becomes 8. Without a document the run is 1, but only if
+    // there is nothing beside the lock file except complete leftovers of that same first run.
     if (std::find(names.begin(), names.end(), generationName) != names.end()) {
         const TelemetryGeneration stored = delivery::deploymentRead(generationPath, TelemetryGeneration::fromJson);
-        if (stored.identity != identity || stored.run < 1 || stored.run > largestFollowed) {
-            fail(SyncError::Case::invalidState);
-        }
-        run = stored.run + 1;
-    } else if (names.size() != 1) {
-        // A leftover temporary file without a generation document is refused as well.
+        generation = stored.next(identity);
+    } else if (!holdsFirstRunOnly(root_, names, identity)) {
+        // Nothing is removed here, so the directory can still be examined by hand.
         fail(SyncError::Case::invalidState);
     }
     // Written before any report can carry the number. If the process ends right after this, the
     // next start reads 8 and takes 9: a run may be skipped but is not handed out twice.
-    delivery::save(delivery::encoded(TelemetryGeneration{.identity = identity, .run = run}.json()), generationPath);
-    run_ = run;
+    delivery::save(delivery::encoded(generation.json()), generationPath);
+    // Only now, so that a save that fails leaves the evidence for the next attempt.
+    discardLeftovers(root_, names);
+    run_ = generation.run;
     // Moving the lock into the member keeps it held beyond this method, and its presence tells
     // header() that the run is reserved.
     descriptor_ = std::move(lock);
